The wheel picker tests rest on a few hand-picked pillars. The parity cases name only five of the ten stems, the day-branch cases only go from a yang stem to a yin one, and several wheel handlers are not exercised. A rule that breaks for 丙, or only when turning back from 乙 to 甲, would go unnoticed. Please cover every stem with every branch when the stem and branch picker opens, and every valid pillar against every new stem in the other two. Also cover the remaining wheels, branch numbers, birth years and Qi Men ju positions. Keep all existing checks.

The pickers under test have a small input space. There are ten stems, twelve branches, two hundred birth years and nineteen ju positions. The present checks sample that space by hand, and the samples lean in one direction. Since all of it can be enumerated in a handful of loops, I prefer to cover it fully rather than add a few more examples that lean some other way.

The parity table shows the gap most clearly. Its stems are 甲, 乙, 壬, 癸 and 戊, plus the placeholders 天 and 干. The yang stems 丙 and 庚 and the yin stems 丁, 己 and 辛 are absent. The declared rule of branchesForStem is that five named stems get the yang list and anything else gets the yin list. If 丙 fell out of that set of five, it would silently be offered 丑 卯 巳 未 酉 亥, and the table would still pass.

The table has to stay, because it holds the placeholder stems and the case without a placeholder, which a loop over stems does not express. I therefore put a loop over all ten stems after it, with 支 as the placeholder. For 丙 the new check expects 支 followed by kYang, and for 丁 it expects 支 followed by kYin.

The expected values need a source that does not depend on the code under test. The file already has kYang and kYin as parallel lists, so one rule is enough. Counted from zero, an even number is yang and an odd number is yin, and branch / 2 is the position in the list. Two small helpers express this: listOf picks the list and branchText picks the item. They work for stems and branches alike, because both alternate polarity from zero.

I could instead build the expectations from branchItems or dayStemItems, which the program declares. That would be shorter, but a mistake in those lists would then appear on both sides of a comparison and cancel out. A literal kStems next to the existing literals costs one line and keeps the expectations independent.

The opening test of StemBranchPickerState compares branchOptions and branchPosition after initState, but its loop does not look at result(). The new test opens the picker on all 120 combinations of stem and branch and checks all three. Half of those combinations mix polarities, and they belong in the test, because a caller can hand in a stored pair that does not match. For 乙 with 子, which is initState(2, 1), the expected position is 0 and the result is PillarPick{2, 0}. For 丁 with 亥, which is initState(4, 12), the position is 6 and the result is PillarPick{4, 12}.

The four-pillar picker needs the reverse direction. The case at the end of the existing test goes from 甲辰 to 乙, so the day branch moves from 4 to 5. An implementation that simply added one to the branch number on a stem change would satisfy that case. It would fail on the way back, because 乙巳 turned to 甲 must give 4, while adding one gives 6.

The new sweep therefore takes each valid day pillar and turns the stem wheel to each of the ten stems. This includes the same stem and the other stems of the same polarity, where the number must not move at all. The expected branch is branch / 2 * 2 + next % 2. As an example, 丁亥 is stem 3 and branch 11 at position 5, and turning to 庚 must keep position 5 and give branch 10, which is 戌.

I leave mismatched day pillars out of this sweep. The declaration says that the day branch keeps its position when the stem changes, but it does not say where the picker starts when the stored day stem and branch disagree. The starting position is probably the first item, yet a test should not turn a guess into a requirement. The inner loop starts at stem % 2 and steps by two, so it visits valid pillars only.

FourPillarPickerState also has a handler for each of the year, month, hour and day-branch wheels. The risk there is a handler that writes to the wrong field, so the values must differ from one another and from the starting values. I start on 乙卯 and turn the wheels to 5, 7, 4 and 8. The day-branch wheel takes a list position, and position 4 of the yin list is 酉, so result() must report 9 for that field. Comparing the whole FourPillarPick catches a swap between any two fields.

The GuaZhu picker follows the same keep-the-position rule, but its numbers count from 1. The existing lines turn 甲寅 to 乙 and expect {2, 4}, which again goes from yang to yin. The same sweep applies with one added to each number. 癸亥 opens as {10, 12}, and turning its stem wheel to 甲 must give {1, 11}. I keep gender at 1 throughout, so the comparison also shows that a stem change leaves it alone.

The placeholder needs its own short check in that picker. Position 0 must stay position 0 when the stem changes, so initState(1, 0, 0) followed by onStemChanged(2) must give {2, 0}. It must not become the first yin branch. From there I turn the branch wheel to 6, which is 亥 behind the placeholder, and the gender wheel to 1, and I expect {{2, 12}, 1}.

For the years, the present lines look at four entries of natalYearItems, and yearPillarOf is declared with an explicit formula. The loop computes the stem from (year - 4) % 10 and the branch from (year - 4) % 12, then compares both yearPillarOf and the list text. For 1984 both remainders are 0 and the text is 1984-甲子, which agrees with the literal already there. I keep the literals, since they guard against an error in the loop's own arithmetic.

The ju positions get the same treatment. The lines there check positions 9, 10 and 19 of qiMenJuOfPosition. The new loop pairs each number n from 1 to 9 with the positions n and n + 9, and checks both the label and the value. Position 0 must be 默认 with the value 0, and -1 must give no value, because the declared range is [0, 18]. Out-of-range turns of the pillar wheels stay untested, since their handling is not stated in the declarations and would have to be settled first.

@@ -24,6 +24,16 @@
     out.insert(out.end(), list.begin(), list.end());
     return out;
 }
+const Texts kStems{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+// For the sweeps stems and branches count from zero: even numbers are yang, odd ones are yin.
+const Texts& listOf(int number)
+{
+    return number % 2 == 0 ? kYang : kYin;
+}
+std::string branchText(int branch)
+{
+    return listOf(branch)[branch / 2];
+}
 } // namespace
 
 TEST(ParityRule, BranchesForEveryStemItem)
@@ -42,6 +52,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(branchesForStem(c.stem, c.placeholder), c.expected) << c.stem;
+    for (int stem = 0; stem < 10; ++stem)
+        EXPECT_EQ(branchesForStem(kStems[stem], "支"), with("支", listOf(stem))) << kStems[stem];
+}
+
+TEST(ParityRule, BranchNumbersCountFromZero)
+{
+    for (int branch = 0; branch < 12; ++branch)
+        EXPECT_EQ(branchNumberOf(branchText(branch)), branch);
+    // Stems and placeholders are not branches.
+    for (const char* text : {"甲", "天", "干", "支"})
+        EXPECT_FALSE(branchNumberOf(text).has_value()) << text;
 }
 
 TEST(StemBranchPicker, OpensOnTheCallersPillar)
@@ -64,6 +85,22 @@
         s.initState(c.stem, c.branch);
         EXPECT_EQ(s.branchOptions, c.options);
         EXPECT_EQ(s.branchPosition, c.position);
+    }
+}
+
+TEST(StemBranchPicker, OpensOnEveryStemWithEveryBranch)
+{
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int branch = 0; branch < 12; ++branch) {
+            SCOPED_TRACE(testing::Message() << kStems[stem] << branchText(branch));
+            StemBranchPickerState s;
+            s.initState(stem + 1, branch + 1);
+            // A branch of the other polarity is not on offer and falls back to the placeholder.
+            const bool offered = stem % 2 == branch % 2;
+            EXPECT_EQ(s.branchOptions, with("干", listOf(stem)));
+            EXPECT_EQ(s.branchPosition, offered ? branch / 2 + 1 : 0);
+            EXPECT_EQ(s.result(), (PillarPick{stem + 1, offered ? branch + 1 : 0}));
+        }
     }
 }
 
@@ -106,6 +143,33 @@
     EXPECT_EQ(s.result().dayBranch, 5);
 }
 
+TEST(FourPillarPicker, EveryDayPillarFollowsEveryStem)
+{
+    for (int stem = 0; stem < 10; ++stem)
+        for (int branch = stem % 2; branch < 12; branch += 2)
+            for (int next = 0; next < 10; ++next) {
+                SCOPED_TRACE(testing::Message() << kStems[stem] << branchText(branch) << " to " << kStems[next]);
+                FourPillarPickerState s;
+                s.initState(0, 0, stem, branch, 0);
+                EXPECT_EQ(s.result(), (FourPillarPick{0, 0, stem, branch, 0}));
+                s.onDayStemChanged(next);
+                // The position is kept, so only the polarity of the new stem can move the number.
+                EXPECT_EQ(s.dayBranchPosition, branch / 2);
+                EXPECT_EQ(s.result(), (FourPillarPick{0, 0, next, branch / 2 * 2 + next % 2, 0}));
+            }
+}
+
+TEST(FourPillarPicker, EachWheelSetsItsOwnField)
+{
+    FourPillarPickerState s;
+    s.initState(0, 2, 1, 3, 11); // day 乙卯
+    s.onYearBranchChanged(5);
+    s.onMonthBranchChanged(7);
+    s.onDayBranchChanged(4); // a position in kYin: 酉, number 9
+    s.onHourBranchChanged(8);
+    EXPECT_EQ(s.result(), (FourPillarPick{5, 7, 1, 9, 8}));
+}
+
 TEST(GuaZhuPicker, PlaceholdersAndPolarity)
 {
     GuaZhuPickerState s;
@@ -122,6 +186,31 @@
     EXPECT_EQ(s.result(), (GuaZhuPick{{2, 4}, 2}));
 }
 
+TEST(GuaZhuPicker, EveryPillarFollowsEveryStem)
+{
+    for (int stem = 0; stem < 10; ++stem)
+        for (int branch = stem % 2; branch < 12; branch += 2)
+            for (int next = 0; next < 10; ++next) {
+                SCOPED_TRACE(testing::Message() << kStems[stem] << branchText(branch) << " to " << kStems[next]);
+                GuaZhuPickerState s;
+                s.initState(stem + 1, branch + 1, 1);
+                EXPECT_EQ(s.result(), (GuaZhuPick{{stem + 1, branch + 1}, 1}));
+                s.onStemChanged(next + 1);
+                EXPECT_EQ(s.result(), (GuaZhuPick{{next + 1, branch / 2 * 2 + next % 2 + 1}, 1}));
+            }
+}
+
+TEST(GuaZhuPicker, BranchAndGenderWheels)
+{
+    GuaZhuPickerState s;
+    s.initState(1, 0, 0);
+    s.onStemChanged(2); // 乙: the placeholder stays the placeholder
+    EXPECT_EQ(s.result(), (GuaZhuPick{{2, 0}, 0}));
+    s.onBranchChanged(6); // 亥
+    s.onGenderChanged(1);
+    EXPECT_EQ(s.result(), (GuaZhuPick{{2, 12}, 1}));
+}
+
 TEST(SimplePickers, ItemsAndPositions)
 {
     const Texts& years = natalYearItems();
@@ -130,6 +219,12 @@
     EXPECT_EQ(years[1], "1902-壬寅");
     EXPECT_EQ(years[1984 - natalYearFirst], "1984-甲子");
     EXPECT_EQ(years[199], "2100-庚申");
+    for (int i = 0; i < 200; ++i) {
+        const int year = natalYearFirst + i;
+        const std::string pillar = kStems[(year - 4) % 10] + branchText((year - 4) % 12);
+        EXPECT_EQ(yearPillarOf(year), pillar) << year;
+        EXPECT_EQ(years[i], std::to_string(year) + "-" + pillar);
+    }
 
     const Texts& ju = qiMenJuItems();
     ASSERT_EQ(ju.size(), 19u);
@@ -139,6 +234,15 @@
     EXPECT_EQ(qiMenJuOfPosition(10), -1);
     EXPECT_EQ(qiMenJuOfPosition(9), 9);
     EXPECT_FALSE(qiMenJuOfPosition(19).has_value());
+    EXPECT_FALSE(qiMenJuOfPosition(-1).has_value());
+    EXPECT_EQ(ju[0], "默认");
+    EXPECT_EQ(qiMenJuOfPosition(0), 0);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(ju[n], "阳遁" + std::to_string(n) + "局");
+        EXPECT_EQ(ju[n + 9], "阴遁" + std::to_string(n) + "局");
+        EXPECT_EQ(qiMenJuOfPosition(n), n);
+        EXPECT_EQ(qiMenJuOfPosition(n + 9), -n);
+    }
 
     EXPECT_EQ(benMingItems().size(), 13u);
     EXPECT_EQ(benMingItems()[1], "子岁");
